When a picture cannot be loaded, the error message often hides the real cause. A JPEG or GIF file, even one named .png, is reported with whatever the SVG parser says about it, and so is an empty file. A file that cannot be opened is called "not a PNG or SVG picture", and a path the system refuses to examine is called "no such file". An SVG whose width or height is zero is said to have neither. The message should state the actual cause, so that whoever supplies the pictures knows what to fix. What loads today must still load.

The message a failed load produces is all that a caller has to go on, and for several common mistakes it points in the wrong direction. The cause is the way readImage chooses a reader. It asks hasPngSignature one yes-or-no question, and everything that is not a PNG goes to readSvg. A JPEG, an empty file and a file without read permission therefore all end up as input for the SVG parser.

Take a JPEG whose first bytes are FF D8 FF E0, saved as /p/beach.png. Under the present lines the first byte already differs from 0x89, hasPngSignature returns false, and readSvg hands the file to rsvg_handle_new_from_file. The result is "/p/beach.png: not a PNG or SVG picture (", then the library's own complaint, probably about malformed XML, then ")". The first half is correct, but the part in brackets talks about markup in a file that has none.

With the change, the same file yields "/p/beach.png: not a PNG or SVG picture (the content is JPEG)". Someone who only renamed the file sees at once that it has to be converted. The wording before the bracket stays as it is, so a check that looks for that phrase in the message still finds it.

The file with no bytes is the second example. Today in.read fails, hasPngSignature returns false, and the parser is again the one that explains the failure. I want "(the file is empty)" in the brackets instead, because an empty file usually means an interrupted copy and not a wrong format. For this I need to know how many bytes were really read, which a bool cannot tell me.

So I split the question in two. headOf reads up to twelve bytes and returns either those bytes or an error, in the same shape that LocalPath already uses for addresses. formatOf compares the bytes with a table of signatures and returns the name of the format, or an empty string_view. Twelve bytes are enough, since the furthest part of any signature in the table ends at offset 12: "WEBP" at offset 8, and "ftypavif" and "ftypheic" at offset 4.

One alternative is to leave the dispatch alone and rewrite the message inside readSvg after the parser has failed. That would keep the parser running on files it can never accept, and readSvg would need to open the file a second time to find out what it is. Deciding before a reader is chosen is simpler, and readSvg then receives only content without a known signature. For such content the parser's explanation is the useful one, so I keep it as it stands.

The other tempting shortcut is to go by the file extension. The existing comment says that the kind is decided by content, and the renamed JPEG shows why that is right. The table keeps to this rule, and the PNG signature becomes its first row with the same eight bytes. A PNG that is recognised today is still recognised, and a file shorter than eight bytes still does not count as one.

The main risk is that a signature claims a file that loads as an SVG today. An XML document starts with "<", white space or a byte order mark, and a compressed SVG starts with 1F 8B, while no row in the table starts that way. The rows for AVIF and HEIC need care, because "ftypavif" at offset 4 alone would also match a file that opens with an XML comment containing that text. I therefore require three zero bytes at the start as well, which no such text can have.

BMP is the weakest signature, since "BM" is only two letters and an ordinary text file could begin with them. Its row also asks for four zero bytes at offset 6, the reserved field of the BMP header. A text file that merely starts with "BM" thus goes on to the SVG parser and gets the same kind of message as now.

The signatures contain zero bytes, so the table uses string_view literals with the sv suffix. A plain string literal converted to a string_view would stop at the first zero byte, and "MM\0*" would shrink to "MM". Both the head and the signatures consist of char, so they compare directly and the cast to unsigned char is no longer needed. Nothing else in the new code needs std::array, so its include goes too.

A file that exists but cannot be opened needs its own message, because calling it "not a PNG or SVG picture" claims something nobody has checked. headOf reports "cannot be read" and adds the system's reason in brackets when errno holds one. The C++ standard does not promise that a file stream sets errno, although common implementations do. I therefore set errno to zero first and leave the brackets out if it is still zero afterwards. A read that fails at the device, which sets badbit, takes the same way out, while reaching the end of a short file does not.

The check for existence has a similar fault, and its comment admits it: a path that cannot be examined is reported as "no such file". fs::exists already makes the distinction, because it clears ec when the file is plainly absent and leaves it set when the status could not be determined. Testing ec in that branch is enough to say "cannot be examined" with the reason, for instance for a folder without search permission. A path that is simply missing keeps exactly the text ": no such file".

In readSvg one condition covers two different faults. An SVG sized in percentages has no pixel size, whereas one with width="0" has a size that is no use. Both get "SVG picture without a width and height in pixels", which is wrong for the second. I separate the two tests and append "(the width or height is not above zero)" for the second, so the set of SVG files that are turned down is the same as before.

The return type of readImage does not change, which matters because the snow effect calls it directly and takes the same variant of LoadedImage or std::string. Tests should pin down the JPEG under a .png name, an empty file, a text file starting with "BM", an SVG with a zero width, and a missing path with its old text. A small PNG and an SVG that opens with a comment should still load. The unreadable file is harder to test, since a test running as root can open it anyway, so that case probably has to be skipped there.

@@ -2,19 +2,22 @@
  * Resolves an address to a local file, reads the picture's size and kind, and reports the outcome
  * through the clock. load() only schedules: checking the address, probing the file and decoding it
  * happen together inside the delayed call. A failing step hands back a message instead of
- * throwing, and that message ends up in the failed callback. The single handle pending_ ties a
- * loader to one load at a time.
+ * throwing, and that message ends up in the failed callback. The first bytes of the file are looked
+ * at before a reader is chosen, so that the message can tell a picture of another format, an empty
+ * file and an unreadable one apart. The single handle pending_ ties a loader to one load at a time.
  */
 #include "runtime/image_loader.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
-#include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace rt {
 
@@ -23,6 +26,11 @@
 namespace {
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether `part` stands in `s` at exactly `offset`; false when `s` is too short for it.
+bool containsAt(std::string_view s, size_t offset, std::string_view part) {
+    return s.size() >= offset + part.size() && s.substr(offset, part.size()) == part;
+}
 
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,17 +78,63 @@
     return {address, {}};
 }
 
-// The kind is decided by content, not by extension. A file shorter than eight bytes fails the read
-// and so counts as no PNG.
-bool hasPngSignature(const fs::path& path) {
-    static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::array<char, 8> head{};
+using namespace std::string_view_literals;
+
+// The bytes by which a picture format is known. Some formats need a second group of bytes further
+// on, because the first group alone is too short or shared with other kinds of file.
+struct Signature {
+    std::string_view format;
+    std::string_view start;
+    size_t offset = 0;            // where `later` stands in the file
+    std::string_view later = {};  // empty when `start` is enough
+};
+
+// Only PNG is loaded from this table; the other formats are here to be named in the message. None
+// of the rows matches the beginning of an SVG, neither as plain XML nor compressed with gzip.
+// The sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr Signature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"ICO", "\0\0\1\0"sv},
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+};
+
+// Enough bytes for the longest signature above.
+constexpr size_t kHeadSize = 12;
+
+struct FileHead {
+    std::string bytes;  // up to kHeadSize bytes, fewer when the file is shorter
+    std::string error;  // set when the file cannot be opened or read
+};
+
+FileHead headOf(const fs::path& path) {
+    // A stream gives no reason for its failure. Where the system leaves one in errno it is passed
+    // on; otherwise errno stays zero and the message goes without.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(head.data(), head.size())) return false;
-    // The cast matters where char is signed: 0x89 would otherwise compare as a negative number.
-    for (size_t i = 0; i < head.size(); ++i)
-        if (static_cast<unsigned char>(head[i]) != kSignature[i]) return false;
-    return true;
+    std::string bytes(kHeadSize, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int reason = errno;
+    // Reaching the end of a short file is no error and does not set badbit.
+    if (!in.is_open() || in.bad())
+        return {{}, reason != 0 ? "cannot be read (" + std::generic_category().message(reason) + ")" : "cannot be read"};
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return {bytes, {}};
+}
+
+// The format is decided by content, not by extension. The result is empty when no signature fits,
+// as with an SVG.
+std::string_view formatOf(std::string_view head) {
+    for (const Signature& s : kSignatures)
+        if (containsAt(head, 0, s.start) && containsAt(head, s.offset, s.later)) return s.format;
+    return {};
 }
 
 std::variant<LoadedImage, std::string> readPng(const std::string& path) {
@@ -99,6 +153,8 @@
     std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handle(rsvg_handle_new_from_file(path.c_str(), &error),
                                                                   &g_object_unref);
     if (!handle) {
+        // Only content without a known signature is read here, so the parser's own explanation is
+        // the best one there is.
         // The message is copied before the GError that owns it is freed.
         std::string why = error ? error->message : "unknown error";
         if (error) g_error_free(error);
@@ -107,8 +163,11 @@
     double width = 0, height = 0;
     // An SVG sized in percentages, for instance, has no pixel size of its own and is turned down
     // here.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0)
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height))
         return path + ": SVG picture without a width and height in pixels";
+    // Here the size is given, but there is nothing to show at that size.
+    if (width <= 0 || height <= 0)
+        return path + ": SVG picture without a width and height in pixels (the width or height is not above zero)";
     return LoadedImage{path, width, height, false};
 }
 
@@ -119,11 +178,19 @@
     fs::path absolute = fs::absolute(path, ec);
     if (ec) return path + ": " + ec.message();
     std::string file = absolute.lexically_normal().string();
-    // The error_code overloads keep file system failures from throwing; a path that cannot be
-    // examined also ends up as "no such file".
-    if (!fs::exists(absolute, ec)) return file + ": no such file";
+    // The error_code overloads keep file system failures from throwing. exists() leaves ec set only
+    // when the path could not be examined; for a file that is plainly absent it is clear.
+    if (!fs::exists(absolute, ec))
+        return file + (ec ? ": cannot be examined (" + ec.message() + ")" : ": no such file");
     if (!fs::is_regular_file(absolute, ec)) return file + ": not a file";
-    return hasPngSignature(absolute) ? readPng(file) : readSvg(file);
+
+    FileHead head = headOf(absolute);
+    if (!head.error.empty()) return file + ": " + head.error;
+    if (head.bytes.empty()) return file + ": not a PNG or SVG picture (the file is empty)";
+    std::string_view format = formatOf(head.bytes);
+    if (format == "PNG") return readPng(file);
+    if (!format.empty()) return file + ": not a PNG or SVG picture (the content is " + std::string(format) + ")";
+    return readSvg(file);
 }
 
 void ImageLoader::load(const std::string& address, Clock::Owner owner, Loaded loaded, Failed failed) {
